The description tests only call `sl_rt_add_task_desc` with the name of a registered task. A script can also pass a name that no task has, for example that of a task already removed. Such a call should return false and change nothing, but no test pins this down. It is also unchecked that a successful description leaves other tasks alone. Please cover both: a refused call tells the player nothing and alters no task, and an accepted call changes only the task it names. Otherwise a script slip could announce a phantom task or overwrite another one unnoticed.

The tests around `sl_rt_add_task_desc` follow a successful call. The argument test registers one task, takes its name from `getTaskNames().front()`, expects "true" and reads `TaskDesc`, `TaskDescMini` and `TaskLen` back. The announcement test registers one task per row and describes it. In both places the name is valid and the register holds a single task, so neither test can show what happens to a wrong name or to a neighbouring task.

The interface makes a clear promise about the wrong name. `addTaskDesc` is documented to return false, with nothing changed, when no task has the name. That matters because scripts carry task names around as plain strings, and a script can easily hold on to the name of a task that has since been removed. If the announcement ever ran before the name was checked, the player would get a message, a lit button and a paused calendar for a task that does not exist, and the present checks would still pass.

"Nothing changes" covers two things: what the player is told and what the register holds. The first shows in four recorders, namely the message boxes, the lit elements, the message log and the pause counter. I want one helper in `DescWorld` that checks all four for silence, because a test that looked at only one of them would miss a partial announcement. Putting it next to `pauses()` keeps the recorders and their common check together.

For the register I need a second task whose contents are recognisable. I could describe it through the script, but that would announce it and fill the same recorders that must stay empty. `findTask` returns a mutable pointer, so the helper can register a task and write 9 days, "other text" and "other short" straight into it. None of these values matches the 12 or 5 days the tests pass, nor the texts the templates give. Any stray write to the days or to either text is therefore visible.

In the argument test, I create this second task after `name` has been read. The order is important: `front()` picks the first name, and with two tasks already registered it might pick the wrong one. Take the call with 'Radar', 'IDS_Base' and an empty third argument. Today the test sees "radar text / L(IDS_Base) / " and 12 days on the only task there is. With the neighbour present it sees the same result on the named task and also requires the neighbour to keep 9 days and its own two texts.

In the announcement test, I make a refused call in each row before the real one, using the registered name with an "x" appended. The rows differ in speed, mission mode and whether the AI has started, so refusal is checked under each of those conditions. For the "running campaign" row, the present lines go straight from registration to the single valid call and expect one box and one pause. With the refused call in front, the recorders must first be empty, and the same totals must still hold after the valid call. An announcement leaking from the refused call would fail at the silence check, with the row's name in the message.

That alone does not cover the different ways a name can be wrong, so I also want a separate test with four names: one never registered, an empty one, a registered name with an extra character, and the name of a removed task. The extra character guards against a lookup that accepts a prefix. For the removed task, the call must give "false", `findTask` must still return null and the task count must stay at 1, which shows that the description neither revives the old task nor creates a new one.

The calendar's speed needs care in that test. A stopped calendar gets no pause call even from a successful announcement, as the existing "paused campaign" row shows, so a zero pause count would prove little there. I set the speed to 2, which makes a mistaken pause request count. A started world outside mission mode likewise means that a mistaken box would be recorded.

I considered taking a snapshot of all recorders before the call and comparing it afterwards. That would need a new type with its own comparison, and a failure would be harder to read. Since the recorders are empty at the points where I check them, plain checks for emptiness are enough, and each failing line says which recorder was touched. I do not check the changed flag, because registration probably sets it already and it would say little about the refused call.

The opening comment of the file also needs an update. It says the expectations come from the recorders and "the task itself", but the tests will also read a task that the call does not name. It should also mention the refused call, because empty recorders are then an expected result in their own right. Nothing in the program itself has to change, and each existing expectation stays in place with its present value.

@@ -3,7 +3,9 @@
  * arguments are resolved to texts and put into the template, the result is stored in the task, and
  * the player is told by a message box, a log line, a lit button and a pause. DescHost supplies the
  * templates and records the boxes and lighting, while DescWorld joins it to the scripts, calendar,
- * messages and manager. The expectations are read from these recorders and from the task itself.
+ * messages and manager. The expectations are read from these recorders and from the tasks. A
+ * description for a name no task has is refused, which must leave the recorders empty and the
+ * registered tasks as they were.
  */
 #include "SLAITestSupport.h"
 #include "SLMessageTestSupport.h"
@@ -90,6 +92,32 @@
     void exec(const std::string& code) { EXPECT_EQ(0, context().doString(code)) << code; }
     RecordingMessageList& log() { return *logList; }
     double pauses() { return context().getGlobal("pauses").getNumber(); }
+    // Registers a task and writes its days and texts straight into it. Nothing is announced that
+    // way, and a description that reached the wrong task would overwrite them.
+    std::string addOtherTask()
+    {
+        const std::string name = run("sl_rt_registry_task ('f', '', '')");
+        SLRandomTask* task = tasks.findTask(name);
+        task->TaskLen = 9;
+        task->TaskDesc = u"other text";
+        task->TaskDescMini = u"other short";
+        return name;
+    }
+    void expectOtherTaskUntouched(const std::string& name, const std::string& when)
+    {
+        const SLRandomTask* task = tasks.findTask(name);
+        EXPECT_EQ(9, task->TaskLen) << when;
+        EXPECT_EQ(u"other text", task->TaskDesc) << when;
+        EXPECT_EQ(u"other short", task->TaskDescMini) << when;
+    }
+    // The four ways the player is told of a description, all of them silent so far.
+    void expectNothingTold(const std::string& when)
+    {
+        EXPECT_TRUE(host.boxes.empty()) << when;
+        EXPECT_TRUE(host.lit.empty()) << when;
+        EXPECT_EQ(0, log().getItemCount()) << when;
+        EXPECT_EQ(0.0, pauses()) << when;
+    }
 
     ScriptTestEnvironment env;
     DescHost host;
@@ -124,12 +152,14 @@
         DescWorld w;
         w.run("sl_rt_registry_task ('f', '', '')");
         const std::string name = w.tasks.getTaskNames().front();
+        const std::string other = w.addOtherTask();
         EXPECT_EQ("true", w.run("sl_rt_add_task_desc ('" + name + "', 12, 'IDS_T', " + c.call + ")")) << c.call;
         const SLRandomTask* task = w.tasks.findTask(name);
         EXPECT_EQ(c.desc, task->TaskDesc) << c.call;
         // The short text is stored with its placeholder unfilled, unlike the long one.
         EXPECT_EQ(u"short %par1%", task->TaskDescMini) << c.call;
         EXPECT_EQ(12, task->TaskLen) << c.call;
+        w.expectOtherTaskUntouched(other, c.call);
     }
 }
 
@@ -172,6 +202,10 @@
         // made during that call.
         w.calendar.setTimeScale(c.speed);
         const std::string name = w.run("sl_rt_registry_task ('f', '', '')");
+        // A refused call comes first and tells nothing, so the counts below belong to the valid
+        // call alone.
+        EXPECT_EQ("false", w.run("sl_rt_add_task_desc ('" + name + "x', 5, 'IDS_T', 'A')")) << c.name;
+        w.expectNothingTold(c.name);
         w.run("sl_rt_add_task_desc ('" + name + "', 5, 'IDS_T', 'A')");
         ASSERT_EQ(c.boxes, w.host.boxes.size()) << c.name;
         if (c.boxes == 1)
@@ -192,6 +226,36 @@
     }
 }
 
+TEST(SLRandomTaskDesc, aNameNoTaskHasIsRefusedAndChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::string task;
+    };
+    DescWorld w;
+    // The calendar runs, so a pause requested by mistake would be counted.
+    w.calendar.setTimeScale(2);
+    const std::string other = w.addOtherTask();
+    const std::string removed = w.addOtherTask();
+    w.tasks.removeTask(removed);
+    // A script may still hold the name of a removed task; describing it must not bring it back.
+    const std::vector<Case> cases = {
+        {"never registered", "nobody"},
+        {"empty", ""},
+        {"a registered name and one character more", other + "x"},
+        {"removed", removed},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ("false", w.run("sl_rt_add_task_desc ('" + c.task + "', 5, 'IDS_T', 'Radar')")) << c.what;
+        EXPECT_EQ(nullptr, w.tasks.findTask(c.task)) << c.what;
+        EXPECT_EQ(1u, w.tasks.getTaskCount()) << c.what;
+        w.expectOtherTaskUntouched(other, c.what);
+        w.expectNothingTold(c.what);
+    }
+}
+
 TEST(SLRandomTaskDesc, indicatorParametersGiveTheLineAPointHandler)
 {
     DescWorld w;
